Several edge crossing tests do not exercise the inputs they describe. The points meant to lie at (500, 500) and (300, 300), outside the TIN, actually read coordinates left behind by the triangulation. The one-edge crossing case checks nothing when its search fails, and the capacity case passes if no suitable segment turns up. Two comments describe other geometry.

Please make these cases run on the geometry they name, fail when that geometry is missing, and check the listed results for one-edge crossings and for the full list. Otherwise a regression could pass unnoticed.

The clearest fault is in how the tests add a point after the TIN has been built. Both the test for a start without a triangle and the cavity forcing test call `tr.add` on a finished `Tin` and then use `tr.n` as the new point's number. In the fixture, `add` inserts the coordinates at the end of `pt` and increments `n`. However, `reserve` has already resized `pt` to hold extra places beyond `n`, so the end of `pt` is not where point `n + 1` is read.

With `random_tin(50, 11)`, the triangulator needs room for four corner points, so `pt` holds 108 values. `tr.add(500, 500)` writes to indices 108 and 109, while point 51 is read from indices 100 and 101. The triangulation header says its frame corners stay in exactly those places after the points. The test therefore passes a frame corner where it believes it passes (500, 500). In the forcing test, the point written as (300, 300) is misread the same way.

The existing assertions do not reveal this. Status 2 comes from the start point being on no triangle, which is true of the frame corner number as well. The forcing test also never checks where its last point lies. The results happen to agree, but for a point other than the one the test names.

I fix this in the test file with a small helper, `add_loose_point`, which writes the coordinates and flag into the first spare place and returns the new number. With it, point 51 reads (500, 500). Changing `Tin::add` itself would be the other option, but that fixture is shared with the other triangulator tests, so its behaviour should not change for the sake of two calls here. Adding the point before triangulating would not work either, because it would then become a vertex.

In both tests I assert the coordinates that the new number reads, so the misplacement cannot return silently. In the first test I also assert that the point is on no triangle. Then I add a check that does depend on the position: a segment from the vertex nearest (50, 50) to that point must leave the TIN. The brute-force `crossed_edges` confirms that it crosses the hull, and both searches must then return 4. This is the same outcome they are already expected to give for segments that leave a TIN.

The one-edge case has a different problem. It takes the first interior edge it finds and scans between the two apexes, then checks the lists only if `one.status` is 0. If that edge's quadrilateral is not convex and the segment leaves the TIN, the block verifies nothing. A scan that wrongly failed on a convex quadrilateral would pass for the same reason. The comment is also too simple: a non-convex quadrilateral inside the TIN need not give 4, because the segment can cross other edges instead.

I visit the interior edges from both of their triangles and keep those whose apex segment clearly crosses the edge. For each of these, the correct answer is known without calling the search: one crossed edge and two triangles, `t1` followed by `t2`. Both the scan and the walk must return status 0 and list exactly that. Because an edge is reached from each side, both directions of the segment are covered.

Here "clearly" means that each of the four ends is at least 0.5 from the line through the other segment, as `cross_clearly` checks. The scan works with a tolerance of 0.0001, and a crossing very close to a vertex may legitimately end in a different code. Testing every proper crossing regardless of margin would make the case depend on how the random points happen to fall. The margin is thousands of times the tolerance, so a failure here points to the search and not to a borderline input.

I also count the accepted quadrilaterals and require more than 100. A TIN over 300 scattered points has several hundred interior edges, and most of them should qualify, so this lower bound is loose. It only ensures that the loop cannot quietly skip everything.

The capacity case can also pass without checking anything. It tries up to 200 random pairs, skips those that leave the TIN or cross fewer than two edges, and stops after the first suitable one. If none is suitable, nothing is checked. I count the cases and require 20 of them. The comment there says that the first pair is listed, but the code checks only that `np` is 1. I now compare the stored pair with the first edge from the brute-force list, ignoring direction. If `want` begins with (12, 40), a stored pair of (40, 12) is correct and (12, 57) is wrong, but today both would pass.

I keep the capacity case on the scan alone. The walk probably reports a full list in a similar way, but I have not confirmed its exact status and partial lists, and a test should not settle that by guesswork. The case keeps its cap of one pair and its existing bound on the number of triangles.

Two comments need correcting. The one above the capacity test describes a fan over a 12-gon, while the test builds a random TIN. The lattice comment speaks of a segment from (0, 0) to (4, 0), but the scan runs from point 1 to point 11, that is from (0, 0) to (0.2, 2). I rewrite both. I also assert that point 6 lies exactly halfway between those two and that they are not joined by an edge, which is why the expected status is 4 and not 0.

The halfway assertion can be exact: 0.1 times 2 is the double of 0.1 in binary floating point, and the y coordinates are whole numbers. No tolerance is needed. The edge assertion is consistent with the existing expectation, because a segment that is already an edge gives status 0.

In the forcing test, I assert that the zigzag's segments are not edges beforehand, so that finding them afterwards shows that they were forced. Their target points are more than 40 apart in a TIN of 400 points, so no edge should join them. I also check that the last segment crosses the hull, and that the set of vertices is unchanged after forcing. Area and valid links alone would not show that a vertex had been lost, and the set also shows that the outside point was not pulled in.

The nearest-point search in the forcing test moves into a helper, because the first test now needs the same search. It still starts from point 1 and replaces the best only on a strictly smaller distance, so the zigzag uses the same vertices as before. No library code or shared fixture needs to change, and the added checks express what these tests already claim to cover.

@@ -28,6 +28,41 @@
   TIN_TRIANGULATE_SIMPLE(tr.pt.data(), 2, 1, 2, tr.n, tr.fl.data(), 0.0001, 5, 3, tr.t.data(),
                          tr.nb.data(), tr.nt, tr.ntmax(), nullptr);
   return tr;
+}
+
+// A point added to a finished TIN, on none of its triangles; its number.
+// Tin::add appends behind the spare places that reserve() made, so number
+// n + 1 would read a frame corner of the triangulation, not (x, y). This
+// takes the first spare place instead.
+i32 add_loose_point(Tin& tr, f64 x, f64 y) {
+  const size_t at = 2 * static_cast<size_t>(tr.n);
+  tr.pt[at] = x;
+  tr.pt[at + 1] = y;
+  tr.fl[tr.n] = 0;
+  return ++tr.n;
+}
+
+// The point nearest to (x, y), the first of equals.
+i32 nearest_point(const Tin& tr, f64 x, f64 y) {
+  i32 best = 1;
+  for (i32 i = 1; i <= tr.n; ++i)
+    if (std::hypot(tr.x(i) - x, tr.y(i) - y) < std::hypot(tr.x(best) - x, tr.y(best) - y))
+      best = i;
+  return best;
+}
+
+// Distance of point r from the line through p and q.
+f64 line_distance(const Tin& tr, i32 p, i32 q, i32 r) {
+  const f64 dx = tr.x(q) - tr.x(p), dy = tr.y(q) - tr.y(p);
+  return std::fabs(dx * (tr.y(r) - tr.y(p)) - dy * (tr.x(r) - tr.x(p))) / std::hypot(dx, dy);
+}
+
+// p-q and a-b cross, each end at least 0.5 from the line of the other
+// segment: far beyond the tolerance of the searches.
+bool cross_clearly(const Tin& tr, i32 p, i32 q, i32 a, i32 b) {
+  return tritest::cross_properly(tr, p, q, a, b) &&
+         std::min({line_distance(tr, p, q, a), line_distance(tr, p, q, b),
+                   line_distance(tr, a, b, p), line_distance(tr, a, b, q)}) >= 0.5;
 }
 
 struct Crossings {
@@ -140,8 +175,8 @@
   EXPECT_GT(left, 5);
 }
 
-// A fan over the lower side of a regular 12-gon: the segment from vertex 1
-// (bottom) to the top vertex crosses the chords in order.
+// In a random TIN: a segment that is an edge already, segments across
+// exactly one edge, and more crossings than the lists have room for.
 TEST(EdgeCrossings, EdgeAlreadyThereOneEdgeAndCapacity) {
   const Tin tr = random_tin(300, 9);
   // An edge of the TIN: nothing listed.
@@ -151,52 +186,79 @@
     EXPECT_EQ(c.np, 0);
     EXPECT_EQ(c.ntris, 0);
   }
-  // Across one edge: the two apexes of an interior edge.
-  i32 t1 = 0, k1 = 0;
-  for (i32 j = 1; j <= tr.nt && t1 == 0; ++j)
-    for (i32 k = 1; k <= 3 && t1 == 0; ++k)
-      if (tr.nbr(k, j) != 0) t1 = j, k1 = k;
-  const i32 t2 = tr.nbr(k1, t1);
-  i32 apex2 = 0;
-  for (i32 k = 1; k <= 3; ++k)
-    if (tr.nbr(k, t2) == t1) apex2 = tr.v(k, t2);
-  const Crossings one = scan(tr, tr.v(k1, t1), apex2);
-  if (one.status == 0) {  // the quadrilateral may be non-convex: then 4
-    EXPECT_EQ(one.np, 1);
-    EXPECT_EQ(one.ntris, 2);
-  }
+  // Across one edge: the two apexes of each interior edge whose
+  // quadrilateral is clearly convex, the edge met from both its sides.
+  i32 convex = 0;
+  for (i32 t1 = 1; t1 <= tr.nt; ++t1)
+    for (i32 k1 = 1; k1 <= 3; ++k1) {
+      const i32 t2 = tr.nbr(k1, t1);
+      if (t2 == 0) continue;
+      const i32 e1 = tr.v(k1 % 3 + 1, t1), e2 = tr.v((k1 + 1) % 3 + 1, t1);
+      const i32 apex1 = tr.v(k1, t1);
+      i32 apex2 = 0;
+      for (i32 k = 1; k <= 3; ++k)
+        if (tr.nbr(k, t2) == t1) apex2 = tr.v(k, t2);
+      if (!cross_clearly(tr, apex1, apex2, e1, e2)) continue;
+      ++convex;
+      const std::vector<std::pair<i32, i32>> want = {{std::min(e1, e2), std::max(e1, e2)}};
+      for (const Crossings& c : {scan(tr, apex1, apex2), walk(tr, apex1, apex2)}) {
+        ASSERT_EQ(c.status, 0) << apex1 << "-" << apex2;
+        EXPECT_EQ(c.np, 1);
+        EXPECT_EQ(c.ntris, 2);
+        EXPECT_EQ(c.tris[0], t1);
+        EXPECT_EQ(c.tris[1], t2);
+        expect_lists(tr, apex1, apex2, c, want);
+      }
+    }
+  EXPECT_GT(convex, 100);
   // Two or more crossings with room for one pair: 1, with the first pair
   // and up to two triangles listed.
   std::mt19937 gen(10);
   std::uniform_int_distribution<i32> pick(1, tr.n);
-  for (i32 k = 0; k < 200; ++k) {
+  i32 full = 0;
+  for (i32 k = 0; k < 200 && full < 20; ++k) {
     const i32 p = pick(gen), q = pick(gen);
     bool hull = false;
     const auto want = crossed_edges(tr, p, q, hull);
     if (hull || want.size() < 2) continue;
+    ++full;
     const Crossings c = scan(tr, p, q, 1);
-    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.status, 1) << p << "-" << q;
     EXPECT_EQ(c.np, 1);
     EXPECT_LE(c.ntris, 2);
-    break;
-  }
+    const i32 u = c.pairs[0], w = c.pairs[1];
+    EXPECT_EQ(std::make_pair(std::min(u, w), std::max(u, w)), want.front()) << p << "-" << q;
+  }
+  EXPECT_EQ(full, 20);
 }
 
 TEST(EdgeCrossings, NoTriangleAtTheStartAndAVertexOnTheWay) {
   Tin tr = random_tin(50, 11);
-  tr.add(500, 500);  // a point of no triangle
-  EXPECT_EQ(scan(tr, tr.n, 1).status, 2);
-  EXPECT_EQ(walk(tr, tr.n, 1).status, 2);
-  // A lattice row: the segment from (0, 0) to (4, 0) runs through the
-  // vertices between; the search stops with 4 before reaching (4, 0) unless
-  // it is an edge.
+  const i32 out = add_loose_point(tr, 500, 500);  // a point of no triangle
+  ASSERT_EQ(tr.x(out), 500);
+  ASSERT_EQ(tr.y(out), 500);
+  ASSERT_EQ(tr.vertices().count(out), 0u);
+  EXPECT_EQ(scan(tr, out, 1).status, 2);
+  EXPECT_EQ(walk(tr, out, 1).status, 2);
+  // The other way, from the middle to that point, the segment leaves the TIN.
+  const i32 mid = nearest_point(tr, 50, 50);
+  bool hull = false;
+  crossed_edges(tr, mid, out, hull);
+  ASSERT_TRUE(hull);
+  EXPECT_EQ(scan(tr, mid, out).status, 4);
+  EXPECT_EQ(walk(tr, mid, out).status, 4);
+  // The first column of a skewed lattice: the segment between its ends runs
+  // through the vertex between them and is no edge; the search stops with 4.
   Tin g;
   for (i32 j = 0; j < 3; ++j)
     for (i32 i = 0; i < 5; ++i) g.add(i + 0.1 * j, j + 0.05 * i);
   g.reserve(4, 40);
   TIN_TRIANGULATE_SIMPLE(g.pt.data(), 2, 1, 2, g.n, g.fl.data(), 0.0001, 5, 3, g.t.data(),
                          g.nb.data(), g.nt, g.ntmax(), nullptr);
-  // Points 1 and 11: (0, 0) and (0.2, 2) with point 6 = (0.1, 1) between.
+  // Points 1 and 11: (0, 0) and (0.2, 2) with point 6 = (0.1, 1) halfway.
+  EXPECT_EQ(g.x(1) + g.x(11), 2 * g.x(6));
+  EXPECT_EQ(g.y(1) + g.y(11), 2 * g.y(6));
+  EXPECT_FALSE(g.has_edge(1, 11));
   EXPECT_EQ(scan(g, 1, 11).status, 4);
 }
 
@@ -237,15 +299,17 @@
   // A zigzag between vertices near the middle.
   V line;
   std::vector<std::pair<f64, f64>> targets = {{30, 30}, {45, 70}, {60, 30}, {75, 70}};
-  for (const auto& [x, y] : targets) {
-    i32 best = 1;
-    for (i32 i = 1; i <= tr.n; ++i)
-      if (std::hypot(tr.x(i) - x, tr.y(i) - y) < std::hypot(tr.x(best) - x, tr.y(best) - y))
-        best = i;
-    line.push_back(best);
-  }
-  tr.add(300, 300);  // no vertex: its segment is skipped
-  line.push_back(tr.n);
+  for (const auto& [x, y] : targets) line.push_back(nearest_point(tr, x, y));
+  for (size_t i = 0; i + 1 < line.size(); ++i) EXPECT_FALSE(tr.has_edge(line[i], line[i + 1]));
+  const std::set<i32> before = tr.vertices();
+  // No vertex, and beyond the hull: its segment is skipped.
+  const i32 out = add_loose_point(tr, 300, 300);
+  ASSERT_EQ(tr.x(out), 300);
+  ASSERT_EQ(tr.y(out), 300);
+  bool hull = false;
+  crossed_edges(tr, line.back(), out, hull);
+  ASSERT_TRUE(hull);
+  line.push_back(out);
   V pairs(2 * 500), tris(501), w1(1500), w2(1500), w3(500);
   i32 status = -1;
   TIN_FORCE_SEGS_BY_CAVITY(tr.t.data(), tr.nb.data(), tr.nt, tr.pt.data(), 2, 1, 2, line.data(),
@@ -255,6 +319,7 @@
   for (size_t i = 0; i + 2 < line.size(); ++i) EXPECT_TRUE(tr.has_edge(line[i], line[i + 1]));
   tritest::expect_valid_tin(tr);
   EXPECT_NEAR(tr.total_area2(), area, 1e-9 * area);
+  EXPECT_EQ(tr.vertices(), before);  // none lost, the outside point not taken in
 }
 
 }  // namespace
